The data file tests leave the riskiest promises of creation and upgrade unchecked. They never replace an existing organisation file on request, never let a replacement fail while an old file is in place, and never let an upgrade fail after an earlier step has run. A regression in any of these could cost a user a whole show or member list while the tests still pass. Please cover these cases, and also an upgrade that starts partway through the steps. Check as well that new show and organisation files carry the current schema revision. Keep the existing checks.

The data file functions make promises that matter most when something goes wrong. `createShowTemplate` and `createOrganisationFile` are declared to build under a temporary name and move the result into place only when it is complete. They replace an existing file only when `replace` is true. `migrate` is declared to bring a file up to date inside one transaction. The present tests touch each function but mostly stop before the point where these promises would be tested.

The organisation file test is the clearest example. It inserts one member, calls `createOrganisationFile` with a final argument of false, and expects `Members_tbl` to hold one row. An implementation that ignored `replace` and always kept the old file would pass, because nothing in that test passes true. The slot name, `anExistingOrganisationFileIsNeverReplaced`, even describes that wrong behaviour as the rule.

The broken schema test has a similar limit. Its target does not exist beforehand, so it proves only that nothing is left behind. The worse failure is a function that deletes the old file first and then fails to build the new one. The present test cannot detect that, because it has no old file to lose. Its schema also fails at the first statement, so it never reaches a state where some tables already exist.

The migration test ends with a list that holds a single step, to revision 4, which names a missing table. It throws, and the next call still returns 3. Suppose `migrate` committed each step separately instead of using one transaction. The lone step would still fail, the revision would still be 3, and the test would pass. One failing step on its own cannot tell the two designs apart.

So I want a failure that comes after some work has succeeded. A script of two statements serves this purpose: the first creates `Half_tbl`, and the second alters a table called `Nope` that does not exist. The migration test already relies on the fact that altering `Nope` throws a `StoreError`, so I introduce no new assumption about the engine. I keep the script in one constant, `LateFailure`, because the template, the organisation file and the migration all need the same kind of late failure.

For the upgrade I take a file set to revision 1 that holds a member named Kept. Step 2 creates `Early_tbl` and renames every member to Changed, and step 3 is the late failure. With `migrate` as declared, the call throws and the file stays at revision 1, with neither `Early_tbl` nor `Half_tbl` and with the name still Kept. An implementation that committed each step separately would leave revision 2, `Early_tbl` and the name Changed, so several checks would fail. I check a table, a row and the revision because a faulty rollback could restore one and miss another.

After that failure I replace the SQL of step 3 with a valid statement and run the same list again. The call has to return 1, the revision the file had, and leave it at 3 with both tables present and the member renamed. This matters in practice, because a user whose upgrade failed will probably open the file again with a corrected program. Leftovers from the first attempt would make `CREATE TABLE Early_tbl` fail on the second.

An upgrade that begins partway through needs its own case. A file at revision 2, given steps to 2 and 3, should run only the second of them. I let each step create its own table and expect the call to return 2, `Second_tbl` to be absent and `Third_tbl` to exist. A `migrate` that ran the whole list whenever the file was behind would create `Second_tbl` and be caught.

To check the revision directly I read `PRAGMA user_version` through `Connection::prepare`. The other choice is to call `migrate` again and use its return value, as the present test does. That works, but it makes the function under test its own witness, and the call could change the file when a step is pending. A small helper, `revisionOf`, avoids both problems. I also use it after the refusal of a file that is too new, where the present lines check only that an exception is thrown.

The same helper lets me check the revision of new files. `DataFiles.h` gives `ShowSchemaRevision` and `OrganisationSchemaRevision` as the revisions kept in each file, and no present check reads them. A new file with an old number would be upgraded over tables it already has. I compare with the named constants rather than with the literal 2, so that the checks follow the next schema revision without being touched.

For replacement on request I extend the organisation test instead of writing a parallel one, since it already has the schema open and a member in place. With false, the member must remain, and I now check its name as well as the count. With true, the same path must then give 0 members, 1 settings row, 20 rows in each schedule table and the current revision. The slot name has to change, because it would contradict its own second half. I rename it to `anExistingOrganisationFileIsReplacedOnlyOnRequest`.

That test reads the schema with `schema.readAll()` directly in the call. A second `readAll()` on the same open `QFile` would return nothing, because the position is already at the end, and the replacement would then be built from an empty schema. I therefore read the text once into `schemaSql` and pass it to both calls. Connections are kept per file and must be released before a file is moved over, so I also close the record set and call `releaseAllConnections` before replacing.

The failed replacement gets its own slot, which covers both kinds of file. A show made with `newShow` has class 1 renamed to Kept, and `TWL.org` gets one member. Both creation functions then run with `replace` true and `LateFailure` as the schema, and both must throw. Afterwards the renamed class and the member must still be there, with no `.part` file beside either. I use the show from `newShow` rather than the folder's `Base.dat`, because `newShow` makes its copy writable. The empty-folder test also gains an organisation file that fails late, so both creation functions are checked for leaving nothing behind.

I do not assert particular `StoreError` codes or messages, because the declarations do not say which code a failed script gives. I also leave out what happens when a broken schema is combined with `replace` false on an existing file, since the function may rightly return before it reads the schema. No program code has to change: the new expectations follow from what `DataFiles.h` declares and what the present tests already rely on. The comment at the top of the file does need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the data files the store creates and upgrades. It covers the tables, blank classes and
  * stored queries of a new show, and the organisation file's starting settings, members table and
  * schedules. It covers the default point and payout tables, and that creating an organisation file
- * keeps an existing one. It covers that a show template built from a broken schema leaves no file,
- * and that migrate applies numbered steps once and refuses a file newer than the requested
+ * keeps an existing one unless asked to replace it. It covers that a broken schema leaves no new
+ * file and keeps the file it was to replace. It covers that migrate applies each pending step
+ * once, undoes the whole upgrade when a step fails, and refuses a file newer than the requested
  * revision.
  */
 #include "store/Connection.h"
@@ -15,6 +16,27 @@
 
 using store::RecordSet;
 
+namespace {
+
+// A script that fails at its second statement, after the first has already made a table.
+constexpr const char* LateFailure =
+    "CREATE TABLE Half_tbl (x SHORT); ALTER TABLE Nope ADD COLUMN y";
+
+// The rows that source, a table name or a SELECT, gives.
+int rowCount(const QString& conn, const QString& source) {
+    RecordSet rows;
+    rows.open(source, conn);
+    return rows.recordCount();
+}
+
+// The schema revision kept in the file; -1 when the engine gives none.
+qint64 revisionOf(store::Connection& connection) {
+    store::Statement query = connection.prepare("PRAGMA user_version");
+    return query.step() ? query.columnInt64(0) : -1;
+}
+
+} // namespace
+
 class TestDataFiles : public QObject {
     Q_OBJECT
 
@@ -28,6 +50,8 @@
         show.open("SELECT * FROM ShowData_tbl", conn);
         QCOMPARE(show.recordCount(), 1);
         QCOMPARE(show.value("Version").toDouble(), 2.0);
+        // A new show is at the newest revision, so no upgrade is pending.
+        QCOMPARE(revisionOf(*store::connectionFor(conn)), store::ShowSchemaRevision);
         QVERIFY(show.value("DateOfEvent").toDate().isValid());
         QCOMPARE(show.value("TotClassUsed").toInt(), 150);
         // The first column of ShowData_tbl reports a maximum length of 150.
@@ -105,6 +129,7 @@
         QVERIFY(org.value("CutOff").toInt() > 0);
         QVERIFY(org.value("MinMultiP").toDouble() > 0);
         QVERIFY(org.value("IsPrcnt").toBool());
+        QCOMPARE(revisionOf(*store::connectionFor(conn)), store::OrganisationSchemaRevision);
         RecordSet members;
         // A bare table name is accepted in place of a SELECT.
         members.open("Members_tbl", conn);
@@ -136,7 +161,7 @@
         }
     }
 
-    void anExistingOrganisationFileIsNeverReplaced() {
+    void anExistingOrganisationFileIsReplacedOnlyOnRequest() {
         TestFolder folder;
         const QString org = folder.file("TWL.org");
         const QString conn = store::dataConnectionText(org, TestFolder::Password);
@@ -146,12 +171,25 @@
         // Builds from the schema in the source tree, found through the TWL_SOURCE_DIR definition.
         QFile schema(TWL_SOURCE_DIR "/store/schema/organisation.sql");
         QVERIFY(schema.open(QIODevice::ReadOnly));
+        const QString schemaSql = schema.readAll();
         // Called on a file that already holds a member; with the final argument false, the member
         // row must survive.
-        store::createOrganisationFile(org, TestFolder::Password, schema.readAll(), false);
+        store::createOrganisationFile(org, TestFolder::Password, schemaSql, false);
         RecordSet members;
         members.open("Members_tbl", conn);
         QCOMPARE(members.recordCount(), 1);
+        QCOMPARE(members.value("Mem Nam").toText(), QString("Kept"));
+
+        // With the final argument true, a fresh file takes its place: the member is gone, and the
+        // settings, schedules and revision are those of a new file.
+        members.close();
+        store::releaseAllConnections();
+        store::createOrganisationFile(org, TestFolder::Password, schemaSql, true);
+        QCOMPARE(rowCount(conn, "Members_tbl"), 0);
+        QCOMPARE(rowCount(conn, "OrgData_tbl"), 1);
+        QCOMPARE(rowCount(conn, "Points_tbl"), store::SchedulePlaces);
+        QCOMPARE(rowCount(conn, "PaySch_tbl"), store::SchedulePlaces);
+        QCOMPARE(revisionOf(*store::connectionFor(conn)), store::OrganisationSchemaRevision);
     }
 
     void aBrokenSchemaLeavesNoFile() {
@@ -164,6 +202,38 @@
         QVERIFY(!QFile::exists(target));
         // Neither the target nor a ".part" file beside it may remain.
         QVERIFY(!QFile::exists(target + ".part"));
+
+        // The same holds for an organisation file whose schema fails after making a table.
+        const QString org = folder.file("TWL.org");
+        QVERIFY_THROWS_EXCEPTION(
+            store::StoreError,
+            store::createOrganisationFile(org, TestFolder::Password, LateFailure, false));
+        QVERIFY(!QFile::exists(org));
+        QVERIFY(!QFile::exists(org + ".part"));
+    }
+
+    void aFailedReplacementKeepsTheOldFile() {
+        TestFolder folder;
+        const QString show = folder.newShow();
+        const QString showConn = store::dataConnectionText(show, TestFolder::Password);
+        store::execute(showConn,
+                       "UPDATE Class_tbl SET [Class Name] = 'Kept' WHERE [Class No] = 1");
+        const QString org = folder.file("TWL.org");
+        const QString orgConn = store::dataConnectionText(org, TestFolder::Password);
+        store::execute(orgConn,
+                       "INSERT INTO Members_tbl ([Mem Num], [Mem Nam]) VALUES ('A1', 'Kept')");
+        store::releaseAllConnections();
+        // Replacing is asked for, but neither new file is ever complete, so both old files stay.
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 store::createShowTemplate(show, TestFolder::Password, LateFailure,
+                                                           QDate(2026, 1, 1), true));
+        QVERIFY_THROWS_EXCEPTION(
+            store::StoreError,
+            store::createOrganisationFile(org, TestFolder::Password, LateFailure, true));
+        QCOMPARE(rowCount(showConn, "SELECT * FROM Class_tbl WHERE [Class Name] = 'Kept'"), 1);
+        QCOMPARE(rowCount(orgConn, "SELECT * FROM Members_tbl WHERE [Mem Nam] = 'Kept'"), 1);
+        QVERIFY(!QFile::exists(show + ".part"));
+        QVERIFY(!QFile::exists(org + ".part"));
     }
 
     void migrationRunsEachStepOnceAndRefusesNewerFiles() {
@@ -181,6 +251,7 @@
         QVERIFY(connection->isTable("Extra_tbl"));
         // Asking for revision 2 on a file already at 3 throws.
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::migrate(*connection, steps, 2));
+        QCOMPARE(revisionOf(*connection), 3); // the refusal changes nothing
 
         const std::vector<store::MigrationStep> broken{{4, "ALTER TABLE Nope ADD COLUMN y"}};
         // Step 4 names a missing table and throws; the next call still returns 3, so the failed
@@ -188,6 +259,47 @@
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::migrate(*connection, broken, 4));
         QCOMPARE(store::migrate(*connection, steps, 3), 3); // still revision 3
     }
+
+    void aFailedUpgradeIsUndoneWhole() {
+        TestFolder folder;
+        const QString file = folder.file("TWL.org");
+        const QString conn = store::dataConnectionText(file, TestFolder::Password);
+        const QString keptMembers = "SELECT * FROM Members_tbl WHERE [Mem Nam] = 'Kept'";
+        store::execute(conn,
+                       "INSERT INTO Members_tbl ([Mem Num], [Mem Nam]) VALUES ('A1', 'Kept')");
+        auto connection = store::connectionForFile(file, TestFolder::Password);
+        connection->execute("PRAGMA user_version = 1");
+        std::vector<store::MigrationStep> steps{
+            {2, "CREATE TABLE Early_tbl (x SHORT); UPDATE Members_tbl SET [Mem Nam] = 'Changed'"},
+            {3, LateFailure}};
+        // Step 2 and the first statement of step 3 succeed before the failure; all of it must go.
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::migrate(*connection, steps, 3));
+        QCOMPARE(revisionOf(*connection), 1);
+        QVERIFY(!connection->isTable("Early_tbl"));
+        QVERIFY(!connection->isTable("Half_tbl"));
+        QCOMPARE(rowCount(conn, keptMembers), 1);
+
+        // With step 3 mended, the same file upgrades from revision 1 as if nothing had happened.
+        steps[1].sql = "CREATE TABLE Half_tbl (x SHORT)";
+        QCOMPARE(store::migrate(*connection, steps, 3), 1);
+        QCOMPARE(revisionOf(*connection), 3);
+        QVERIFY(connection->isTable("Early_tbl"));
+        QVERIFY(connection->isTable("Half_tbl"));
+        QCOMPARE(rowCount(conn, keptMembers), 0);
+    }
+
+    void anUpgradeSkipsTheStepsAFileAlreadyHas() {
+        TestFolder folder;
+        auto connection = store::connectionForFile(folder.file("TWL.org"), TestFolder::Password);
+        connection->execute("PRAGMA user_version = 2");
+        const std::vector<store::MigrationStep> steps{{2, "CREATE TABLE Second_tbl (x SHORT)"},
+                                                      {3, "CREATE TABLE Third_tbl (x SHORT)"}};
+        // The file is at revision 2 already, so only step 3 runs.
+        QCOMPARE(store::migrate(*connection, steps, 3), 2);
+        QVERIFY(!connection->isTable("Second_tbl"));
+        QVERIFY(connection->isTable("Third_tbl"));
+        QCOMPARE(revisionOf(*connection), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
